In the BT session's share slots, eight functions repeat the same two statements: take the manager's lock, then forward to the same-named call on the uploads. The test for a tracker link is written out twice with opposite comparisons, and the null-safe lookup of a shared file by hash is copied into both sharer queries. A later change to any of these rules has to be made in several places, and one missed copy would go unnoticed. Please have each rule stated once in this file. Results, locking and the order of checks must stay as they are, and the class interface must not change.

Most of the slots here have the same body. ShareFile, ShareResource, ShareMountedFile, ShareGameMainManifests, UnshareFile, UnshareResource, GetSharedFileNumber and GetUploadStreamNumber each construct a ScopedLock on ManagerLock() and then return the call of the same name on mUploads. That makes eight copies of one rule: the uploads are used only under the manager's lock. The rule matters, because BTUploads is not thread-safe and relies on its caller for the locking.

Two smaller rules are also duplicated. ShareAllResources refuses when GetGroupFirstConnection(_LINK_TRACKER) == 0, while UnshareAllResources goes ahead when the same call is != 0. They are the same test in opposite forms, so a reader has to compare them to see that they agree. GetSharerNumber and GetSharer contain an identical statement that turns a null hash into a null file and otherwise calls FindSharedFile with the mount prefix.

None of this is a bug today. The risk lies in later changes: if the condition for a usable tracker link or the handling of a null hash changes, one of the two copies can easily be forgotten, and both versions would still compile. I therefore want a pure refactoring, in which callers get the same values from every slot and the lock covers the same work.

The helpers have to be local to this file. Private members of BTSession would read a little better at the call sites, but they would need declarations in the class header, and that header should not change for an internal cleanup. Functions in an unnamed namespace can do the job as long as the slots pass in what is private, namely the result of ManagerLock() and mUploads.

For the eight forwarding slots I use a small variadic template, CallLocked. It receives the lock, the uploads, a pointer to the member function and the arguments. It constructs the ScopedLock, makes the call and returns the result, with the return type taken from the call itself through decltype. Because the member pointer type is a plain template parameter, the same template accepts the const getters and the non-const share calls. The named members of BTUploads are public and not overloaded, so an expression such as &BTUploads::ShareFile is unambiguous. If one of them gains an overload later, the slot stops compiling instead of silently choosing the wrong function.

I also considered a helper that takes a lambda, which is how NetworkSession wraps access to a live connection. Here, every slot would then spell out the whole call inside the lambda, and the result would be longer than the two statements it replaces. A macro would be just as short, but it would hide the return statement and give poorer compiler errors. The member pointer keeps each slot at one statement that still names the operation. The cost is one more frame to step through in a debugger, which I accept.

The moment at which arguments are evaluated needs care. With CallLocked, the arguments are evaluated before the lock is taken, whereas today they are evaluated after it. For these eight slots that makes no difference, because they pass on only their own parameters, which are pointers and _dword values, and no session state. The template takes them by value, so a hash travels as a pointer and the MD5Code itself is not copied. I note this condition in the comment above the template, since somebody might later want to pass a member.

The sharer queries are exactly the case where that would go wrong. They need mMountPrefix, which SetMountPrefix can replace under the same lock, so reading it before the lock is held would open a race. GetSharerNumber and GetSharer therefore keep their own ScopedLock, and only the lookup moves into FindFileByHash. The conversion of mMountPrefix to the StringPtr parameter still happens while the lock is held. The lock also has to outlive the lookup, because both functions read mSharers through the returned pointer afterwards.

The tracker test becomes HasTrackerLink, which takes the session and compares GetGroupFirstConnection(BTSession::_LINK_TRACKER) with 0. IsTrackerConnected looks like a ready-made replacement, but it probably applies a different condition, such as the phase of the connection, so using it could change when an archive is accepted. Asking the group again is the safe choice. GetGroupFirstConnection takes the manager's lock itself, and that lock is recursive, so calling it with the lock already held works as before. In both archive slots the test stays to the left of the || or &&, so the uploads are still not asked when there is no link.

Two inputs show that the results match. Suppose a file has three sharers. GetSharer with index 2 finds the file, 2 < 3 holds, and the third entry is returned; with index 3 the comparison fails and the result is 0. Under the new code FindFileByHash returns the same file and the comparison is untouched, so both results are the same. With a null hash the file is null in either version, and both queries return 0. Now suppose the tracker group is empty, so GetGroupFirstConnection returns 0. ShareAllResources returns _false before reaching FlushBroadcast today, and with !HasTrackerLink(*this) being true it still does. UnshareAllResources also gives false without calling the uploads in either version.

Nothing else has to change. The slots keep their signatures, and the local helpers are not visible to other source files. The existing comments about the order of the checks in ShareAllResources and about repeating UnshareAllResources once a link is up remain correct.

A test should pin down the parts a careless refactoring would break. Without a tracker link, both archive calls should return 0 and leave the number of shared files unchanged. The sharer queries should return 0 for a null hash and for an unknown one, and GetSharer should return 0 for an index equal to the sharer count. For the forwarding slots, sharing a file and then unsharing it while watching GetSharedFileNumber covers the argument order in both directions. These checks should hold equally before and after the work.

@@ -8,24 +8,51 @@
 namespace Tessik
 {
 
+namespace
+{
+
+// The body of the slots that only forward: calls method of uploads while managerlock is held and
+// returns its result. The arguments are evaluated before the lock is taken, so a slot passes its
+// own parameters here and no state of the session.
+template <typename Method, typename... Arguments>
+auto CallLocked(CriticalSection& managerlock, BTUploads& uploads, Method method, Arguments... arguments)
+    -> decltype((uploads.*method)(arguments...))
+{
+    ScopedLock lock(managerlock);
+    return (uploads.*method)(arguments...);
+}
+
+// 1 when the session has a connection in the tracker link's group: the condition for sharing or
+// unsharing a whole archive.
+_bool HasTrackerLink(BTSession& session)
+{
+    return session.GetGroupFirstConnection(BTSession::_LINK_TRACKER) != 0;
+}
+
+// The shared file of product with hash; null when there is none or hash is null. The caller holds
+// the manager's lock for as long as it uses the file.
+const BTSharedFile* FindFileByHash(BTUploads& uploads, const MD5Code* hash, StringPtr product)
+{
+    return hash != _null ? uploads.FindSharedFile(*hash, product) : _null;
+}
+
+}
+
 // Also called from inside the session, when a download without a target folder was stored or a
 // checked file proved to be the same.
 _bool BTSession::ShareFile(const _char* product, const _char* name, const MD5Code* hash, _dword size)
 {
-    ScopedLock lock(ManagerLock());
-    return mUploads.ShareFile(product, name, hash, size);
+    return CallLocked(ManagerLock(), mUploads, &BTUploads::ShareFile, product, name, hash, size);
 }
 
 _bool BTSession::ShareResource(const _char* product, const _char* name)
 {
-    ScopedLock lock(ManagerLock());
-    return mUploads.ShareResource(product, name);
+    return CallLocked(ManagerLock(), mUploads, &BTUploads::ShareResource, product, name);
 }
 
 _bool BTSession::ShareMountedFile(const _char* product, const _char* file)
 {
-    ScopedLock lock(ManagerLock());
-    return mUploads.ShareMountedFile(product, file);
+    return CallLocked(ManagerLock(), mUploads, &BTUploads::ShareMountedFile, product, file);
 }
 
 _bool BTSession::ShareAllResources(const _char* product, const _char* archive, _dword count)
@@ -33,7 +60,7 @@
     ScopedLock lock(ManagerLock());
     // The link is tested first: without a tracker the uploads are not asked at all, and their
     // shares stay as they were.
-    if (GetGroupFirstConnection(_LINK_TRACKER) == 0 || !mUploads.ShareAllResources(product, archive, count))
+    if (!HasTrackerLink(*this) || !mUploads.ShareAllResources(product, archive, count))
         return _false;
     // Reached only when the uploads accepted the archive, so a refused call flushes nothing.
     FlushBroadcast(0, 0);
@@ -42,20 +69,17 @@
 
 _dword BTSession::ShareGameMainManifests(const _char* archive, const _char* product)
 {
-    ScopedLock lock(ManagerLock());
-    return mUploads.ShareGameMainManifests(archive, product);
+    return CallLocked(ManagerLock(), mUploads, &BTUploads::ShareGameMainManifests, archive, product);
 }
 
 _bool BTSession::UnshareFile(const _char* name, const MD5Code* hash, _dword allowotherseeder)
 {
-    ScopedLock lock(ManagerLock());
-    return mUploads.UnshareFile(name, hash, allowotherseeder);
+    return CallLocked(ManagerLock(), mUploads, &BTUploads::UnshareFile, name, hash, allowotherseeder);
 }
 
 _bool BTSession::UnshareResource(const _char* name, _dword allowotherseeder)
 {
-    ScopedLock lock(ManagerLock());
-    return mUploads.UnshareResource(name, allowotherseeder);
+    return CallLocked(ManagerLock(), mUploads, &BTUploads::UnshareResource, name, allowotherseeder);
 }
 
 _bool BTSession::UnshareAllResources(const _char* archive, _dword allowotherseeder)
@@ -63,13 +87,12 @@
     ScopedLock lock(ManagerLock());
     // Without a tracker link this returns false and unshares nothing, so the caller has to repeat
     // it once a link is up.
-    return GetGroupFirstConnection(_LINK_TRACKER) != 0 && mUploads.UnshareAllResources(archive, allowotherseeder);
+    return HasTrackerLink(*this) && mUploads.UnshareAllResources(archive, allowotherseeder);
 }
 
 _dword BTSession::GetSharedFileNumber()
 {
-    ScopedLock lock(ManagerLock());
-    return mUploads.GetSharedFileNumber();
+    return CallLocked(ManagerLock(), mUploads, &BTUploads::GetSharedFileNumber);
 }
 
 // The file is looked up by hash together with the mount prefix. A null hash, an unknown file and a
@@ -77,7 +100,7 @@
 _dword BTSession::GetSharerNumber(const MD5Code* hash)
 {
     ScopedLock lock(ManagerLock());
-    const BTSharedFile* file = hash != _null ? mUploads.FindSharedFile(*hash, mMountPrefix) : _null;
+    const BTSharedFile* file = FindFileByHash(mUploads, hash, mMountPrefix);
     return file != _null ? file->mSharers.Number() : 0;
 }
 
@@ -87,14 +110,13 @@
 _dword BTSession::GetSharer(const MD5Code* hash, _dword index)
 {
     ScopedLock lock(ManagerLock());
-    const BTSharedFile* file = hash != _null ? mUploads.FindSharedFile(*hash, mMountPrefix) : _null;
+    const BTSharedFile* file = FindFileByHash(mUploads, hash, mMountPrefix);
     return file != _null && index < file->mSharers.Number() ? file->mSharers[index] : 0;
 }
 
 _dword BTSession::GetUploadStreamNumber()
 {
-    ScopedLock lock(ManagerLock());
-    return mUploads.GetUploadStreamNumber();
+    return CallLocked(ManagerLock(), mUploads, &BTUploads::GetUploadStreamNumber);
 }
 
 // Takes no lock itself, unlike the share slots above.
